When the circuit does not match its recorded state after an undo or redo, checking builds report only the words "nodes", "elements" or "links". That gives no starting point for finding the faulty object. For each of these three kinds, the report should also say how many objects differ, which one is first by history identity, and whether that one is missing, unexpected or changed.

The check compares two states, `a` from `FRef` and `b` from `FScratch`, by running the `same` lambda over the node, element and link tables. `same` already walks the identities and knows the exact `id` at which the tables disagree, but it returns only `false`. The caller then puts a bare word such as "nodes" into `wrong`. In a circuit with thousands of nodes that word is nearly useless, although the needed information was available a moment earlier.

I replace the lambda with a template helper, `AddDifferences`, which appends a description to `wrong` itself. Returning the first bad `id` from `same` would be a smaller step, but each of the three call sites would then have to work out again whether the object was missing, extra or altered. The comparator arguments can go too, because all three only call `==` on the records, and the helper can do that directly. The helper is needed only when `WB_CHECK_INVARIANTS` is defined, so I guard it with that macro and other builds do not carry an unused function.

Suppose node 17 is live in `a` but not in `b`, and nodes 18 and 19 are live in both with different X values. Today `same` stops at 17 and the entry is "nodes". With the helper the loop continues to the end and the entry reads "nodes (3 differ, first 17 missing)". If instead element 5 is live only in `b`, today's entry is "elements", and the new one is "elements (1 differ, first 5 unexpected)". The count helps to tell one bad record from a whole selection that was shifted wrongly.

The live tables can differ in length, because a capture may hand out new identities to objects that have none. The helper therefore keeps the bounds test on each side, and an identity beyond the shorter table counts as not live there. Records are compared only when both sides are live, so a stale record of a dead object is not reported. Index 0 means no identity and is still skipped. Equal tables add nothing to `wrong`, so a correct undo or redo passes as before. The scan no longer stops at the first mismatch, but that costs extra only when the check has already failed. The list order comparison keeps its present text.

A test of the wording would have to corrupt a state on purpose, and `Undo` and `Redo` offer no direct way to do that. If one is written, it should pin the three cases (missing, unexpected, changed), the count with more than one difference, and live tables of unequal length. The existing undo tests, run with `WB_CHECK_INVARIANTS` defined, should confirm that matching states still produce no entry.

@@ -104,6 +104,30 @@
 size_t RecBytes(const TLinkRec& r) {
     return size_t(r.Name.capacity()) * 2 + VecBytes(r.Nodes);
 }
+
+#ifdef WB_CHECK_INVARIANTS
+// Adds to `wrong` how the records found in the document differ from the recorded ones: how many
+// objects differ, and the first of them by identity. Equal tables add nothing.
+template <class R>
+void AddDifferences(QStringList& wrong, const QString& what, const std::vector<R>& recorded,
+                    const std::vector<uint8_t>& recordedLive, const std::vector<R>& found,
+                    const std::vector<uint8_t>& foundLive) {
+    const size_t n = std::max(recordedLive.size(), foundLive.size());
+    size_t count = 0;
+    QString first;
+    for (size_t id = 1; id < n; ++id) {
+        const bool x = id < recordedLive.size() && recordedLive[id];
+        const bool y = id < foundLive.size() && foundLive[id];
+        if (x == y && (!x || recorded[id] == found[id])) continue;
+        if (++count > 1) continue;
+        first = QString::number(id) + (!y   ? QStringLiteral(" missing")
+                                       : !x ? QStringLiteral(" unexpected")
+                                            : QStringLiteral(" changed"));
+    }
+    if (count)
+        wrong << QStringLiteral("%1 (%2 differ, first %3)").arg(what, QString::number(count), first);
+}
+#endif
 } // namespace
 
 struct THistory::TState {
@@ -695,23 +719,9 @@
     const TState& a = *FRef;
     const TState& b = *FScratch;
     QStringList wrong;
-    auto same = [](const auto& ra, const auto& la, const auto& rb, const auto& lb, auto eq) {
-        const size_t n = std::max(la.size(), lb.size());
-        for (size_t id = 1; id < n; ++id) {
-            const bool x = id < la.size() && la[id], y = id < lb.size() && lb[id];
-            if (x != y || (x && !eq(ra[id], rb[id]))) return false;
-        }
-        return true;
-    };
-    if (!same(a.Nodes, a.NodeLive, b.Nodes, b.NodeLive,
-              [](const TNodeRec& p, const TNodeRec& q) { return p == q; }))
-        wrong << QStringLiteral("nodes");
-    if (!same(a.Elems, a.ElemLive, b.Elems, b.ElemLive,
-              [](const TElemRec& p, const TElemRec& q) { return p == q; }))
-        wrong << QStringLiteral("elements");
-    if (!same(a.Links, a.LinkLive, b.Links, b.LinkLive,
-              [](const TLinkRec& p, const TLinkRec& q) { return p == q; }))
-        wrong << QStringLiteral("links");
+    AddDifferences(wrong, QStringLiteral("nodes"), a.Nodes, a.NodeLive, b.Nodes, b.NodeLive);
+    AddDifferences(wrong, QStringLiteral("elements"), a.Elems, a.ElemLive, b.Elems, b.ElemLive);
+    AddDifferences(wrong, QStringLiteral("links"), a.Links, a.LinkLive, b.Links, b.LinkLive);
     for (int k = 0; k < lsCount; ++k)
         if (a.Order[k] != b.Order[k]) wrong << QStringLiteral("order of list %1").arg(k);
     if (!wrong.isEmpty())
